When two solid colliders meet along a flat side, such as a box landing on a floor, the contact point reported in events sits at one end of the touching stretch, and the relative velocity is taken there too. Effects then appear at a corner, and spin skews the impact speed. Such contacts should report the middle of the stretch, with velocities measured there. Single-point contacts should report what they do today.

For a solid contact with at least one manifold point, GatherTouching fills a b2WorldManifold, takes manifold.points[0] as the point, and asks both bodies for their velocity at that same position. That is fine when Box2D produces one point, as it does for a circle. Two polygons meeting face to face get two points, one at each end of the touching stretch, and the present code ignores the second. Which end comes first is decided by Box2D's clipping and means nothing to a game, yet it decides where an event says the hit happened.

Take a box two units wide lying flat, with manifold points at about (4, 0) and (6, 0). If the first is (4, 0), the event reports that corner today, and the midpoint gives (5, 0). The velocities suffer as well, because they include spin. Suppose the box has its centre of mass at (5, 1), moves at (0, -3) and turns at 2 radians per second. At (4, 0) its velocity is (2, -5), while at (6, 0) it is (2, -1), so the reported impact speed depends on the order of the points. At (5, 0) it is (2, -3), the mean of the two ends, and swapping the points changes nothing.

I put the choice of point in a small helper in the anonymous namespace, next to ToVec2, and read both the point and the two velocities from its single result. Averaging only the reported point and leaving the velocities at points[0] would make the event contradict itself. Weighting the points by the manifold's normal impulses is another option, but those values come from the solver and can shift between steps while a box simply rests, so a continuing contact could report a wandering point. The plain midpoint depends only on the geometry.

The existing condition on pointCount stays at the call, so the helper runs only when there is at least one point. With exactly one, it returns points[0] unchanged, and the result is the same as now. Triggers still skip this branch and keep their zero point and velocities. No signature changes: ContactTracker::AddTouching still receives one point and two velocities, and it derives the relative velocity from them. The comment saying that only the first of two points is used becomes false, so it has to go, while the explanation of spin still holds.

A test should drop an unrotated box onto a wide static floor and check that the begin event's point has the box's x within a small tolerance, rather than a corner's. A spinning box that touches with two points should report a relative velocity matching the velocity at the middle. A circle on the same floor should keep its present point. Any existing test that expects a corner for a flat contact would need a look, though the event's documentation promises only a contact point in world space, which the midpoint still satisfies.

@@ -15,6 +15,18 @@
 Collider* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider*>(fixture->GetUserData().pointer); }
 
 Vec2 ToVec2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The one world point that stands for a solid contact in its events. Shapes meeting along a flat
+// side have two manifold points, one at each end of the stretch they share, in an order that
+// means nothing to the game: their middle is taken, so that a box landing flat reports the
+// middle of its side and not a corner. The contact must have at least one manifold point.
+b2Vec2 ContactCentre(const b2Contact& contact) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    // Only the first pointCount entries are filled in.
+    if (contact.GetManifold()->pointCount < 2) return manifold.points[0];
+    return 0.5f * (manifold.points[0] + manifold.points[1]);
+}
 
 // Fixtures of static and kinematic bodies whose shapes overlap one fixture
 // of a kinematic body, when at least one of the two is a trigger.
@@ -83,14 +95,13 @@
         // Sensor contacts carry no manifold points, so triggers keep the zero point and
         // velocities.
         if (!trigger && contact->GetManifold()->pointCount > 0) {
-            b2WorldManifold manifold;
-            contact->GetWorldManifold(&manifold);
-            point = ToVec2(manifold.points[0]);
+            const b2Vec2 centre = ContactCentre(*contact);
+            point = ToVec2(centre);
             // Velocity at the contact point includes spin: a body turning at 2 radians per second
-            // adds 6 units per second at 3 units from its centre of mass. With two manifold
-            // points, only the first is used.
-            velocityA = ToVec2(fa->GetBody()->GetLinearVelocityFromWorldPoint(manifold.points[0]));
-            velocityB = ToVec2(fb->GetBody()->GetLinearVelocityFromWorldPoint(manifold.points[0]));
+            // adds 6 units per second at 3 units from its centre of mass. Both velocities are
+            // therefore taken at the very point that is reported.
+            velocityA = ToVec2(fa->GetBody()->GetLinearVelocityFromWorldPoint(centre));
+            velocityB = ToVec2(fb->GetBody()->GetLinearVelocityFromWorldPoint(centre));
         }
         tracker_.AddTouching(*a, *b, trigger, point, velocityA, velocityB);
     }
